A class derived from `Bullet` that adds enough members to change its size gets its memory from the ordinary heap. That memory is not guaranteed to have the 64-byte alignment that `Bullet` declares, so such an object may be misaligned, which is undefined behaviour. It also loses the side-by-side placement that the container's loops rely on.

Please give derived bullets of any size the alignment `Bullet` requires. Those up to 1 KB larger than `Bullet` should also live side by side with others of their size, as plain bullets do. Plain bullets must keep their present storage, and every block must return to the allocator it came from.

`Bullet::operator new` has two branches today. A request of exactly `sizeof(Bullet)` goes to `bulletPool()`, and any other size goes to `::operator new(size)`. `Bullet::operator delete` repeats the same comparison. A class derived from `Bullet` inherits both operators, so the second branch is the one that a larger derived class takes.

That second branch is wrong for this class. The header puts `alignas(64)` on `m_flightElapsed`, which makes the whole of `Bullet`, and anything derived from it, a 64-byte aligned type. Plain `::operator new(size)` only promises the default new alignment, which is usually 16 bytes on 64-bit platforms. Because the class declares an `operator new` that takes only a size, a new-expression for a derived class calls that one, and the alignment never reaches the allocator.

Take a derived class of `sizeof(Bullet) + 64` bytes. Under the present lines the size comparison fails and the heap may return an address that is 16 past a multiple of 64. Every member then sits 16 bytes off its declared position within a cache line. Using such an object is undefined behaviour, since the compiler may emit aligned moves that depend on the declaration. At best, the flight fields start partway into a line, and the comment in `prefetchFlight` that they begin a line of their own is false.

The smallest cure would be to pass `std::align_val_t` on the heap branch and stop there. That removes the undefined behaviour, but derived bullets would still be scattered over the heap, and `BulletContainer.cpp` prefetches a few bullets ahead precisely because it loops over thousands. Being a slightly larger class is no reason to lose the locality that the pool exists to provide, so I want both the alignment and the pool.

I considered rounding all bullets up to one generous slot size and keeping a single pool. That would make plain bullets pay for members they do not have and push them further apart in memory, which hurts the common case to help the rare one. One pool per object size leaves plain bullets as they are: their pool is still constructed with `sizeof(Bullet)`, on the first allocation.

Pools per size are cheap to find because of the alignment itself. The size of a type is a multiple of its alignment, so a derived class is always larger than `Bullet` by a whole number of 64-byte lines, or by none when its members fit in tail padding. The difference divided by the line size is therefore a direct index into a small array. `Bullet` has index 0, a class one line larger has index 1, and neither a map nor a search is needed. Two classes of equal size share a pool, which is harmless because a slot depends only on its size.

The array needs an upper bound. `SlabPool` takes memory in 2 MB slabs and keeps them until the pool goes, and these pools never go, so an unusually large class with a few instances should not claim a slab. I set the limit at 16 additional lines, which is 1024 bytes of extra members and gives 17 possible pools. Each is built only when a bullet of its size is first allocated, so a program that uses only `Bullet` constructs one pool, as it does now.

Anything above that limit still goes to the heap, but through the aligned forms of `::operator new` and `::operator delete`. For a class of `sizeof(Bullet) + 2048` bytes the present code returns a default-aligned block; the new code returns a block on a 64-byte boundary. The earlier example of `sizeof(Bullet) + 64` bytes has index 1 and receives a slot from the second pool, and `SlabPool` places its slots on cache-line boundaries.

The real hazard in code like this is the two operators disagreeing. At present the test is written out twice and a comment asks the reader to keep the copies in step. I put the decision in one `constexpr` function, `isPooledSize`, and both operators call it. The heap pair is also kept together, because a block from the aligned `::operator new` must go back through the aligned `::operator delete`; mixing it with the plain form is itself undefined.

The decision on release is sound only if `operator delete` receives the same size that `operator new` did. It does, because nodes have a virtual destructor: deleting through a base pointer passes the size of the object's dynamic class. The pool lookup on release then always finds a pool that an allocation built earlier, so it never constructs one merely to return a block.

Static lifetime has to stay as it is. The existing pool is deliberately leaked so that a bullet released late at exit still finds it. A function-local static array of raw pointers keeps that property, since it has no destructor to run and the pools behind it are never deleted. Creating the pools lazily without a lock is acceptable because `SlabPool` is documented as main-thread only, like the scene graph.

One limit comes from the interface. The operators see a size and nothing else, so a derived class that asks for more than 64-byte alignment cannot be recognised. The declarations belong to the header and I leave them alone, but the rule deserves a comment beside the line constant. A `static_assert` that `alignof(Bullet)` equals `SlabPool::kSlotAlignment` catches the other direction, where `Bullet` itself outgrows the slots. Further assertions pin the first index, the last index and the first size beyond the limit.

The prefetch functions depend on the same layout. `prefetchDrawing` steps by a literal 64, which should be the shared line constant, so that the allocation and the prefetch cannot drift apart. The value is the same, so the address fetched does not change. The comment in `prefetchFlight` can now say that the flight line holds for derived bullets too, since every path returns an aligned block.

A test should define derived classes that add 64, 1024 and 1088 bytes, create several of each and check that every address is a multiple of 64. These sizes cover the second pool, the last pool and the first heap size. Releasing them through a `Bullet` pointer, interleaved with plain bullets, exercises the matching of allocators, and running that under AddressSanitizer would reveal a mismatched heap release. I would not assert exact distances between neighbouring objects, because under that sanitizer `SlabPool` takes each slot from the ordinary heap.

@@ -1,4 +1,5 @@
-// Bullet: its art, its power by owner, and the editor scenes of the animated kinds.
+// Bullet: its art, its power by owner, the editor scenes of the animated kinds, and the memory
+// that bullets and the classes derived from them live in.
 #include "battle/bullets/Bullet.h"
 
 #include "data/DataManager.h"
@@ -10,16 +11,65 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 
 namespace {
 
-// Built on the first allocation, with slots of exactly one Bullet, which is why both operators
-// below compare the size first.
-kite::SlabPool& bulletPool() {
-    // Never destroyed: a bullet released late at exit still finds its pool.
-    static kite::SlabPool* pool = new kite::SlabPool(sizeof(Bullet));
+// The cache line that a bullet is aligned to and that its memory is counted in. A type's size is
+// a multiple of its alignment, so a class derived from `Bullet` is larger by whole lines or not
+// at all. A derived class must not ask for a stricter alignment: the operators below are told
+// only its size and could not honour it.
+constexpr size_t kLineBytes = kite::SlabPool::kSlotAlignment;
+static_assert(alignof(Bullet) == kLineBytes, "a pool slot must suit the alignment of a bullet");
+
+// How many lines a derived class may add to `Bullet` and still live in a pool: 1 KB of members.
+// Pools keep their 2 MB slabs for the whole run, which a few objects of a huge class are not
+// worth.
+constexpr size_t kMaxExtraLines = 16;
+constexpr size_t kMaxPooledBytes = sizeof(Bullet) + kMaxExtraLines * kLineBytes;
+
+// Whether objects of `size` bytes live in a pool; the others take the heap. Both operators of
+// `Bullet` decide by this one test, so a block always returns to the allocator it came from.
+constexpr bool isPooledSize(size_t size) {
+    return size >= sizeof(Bullet) && size <= kMaxPooledBytes && size % kLineBytes == 0;
+}
+
+// The place of a pooled size among the pools: 0 for `Bullet` itself, then one more for each
+// line that a derived class adds.
+constexpr size_t poolIndex(size_t size) {
+    return (size - sizeof(Bullet)) / kLineBytes;
+}
+
+static_assert(isPooledSize(sizeof(Bullet)) && poolIndex(sizeof(Bullet)) == 0,
+              "plain bullets own the first pool");
+static_assert(isPooledSize(kMaxPooledBytes) && poolIndex(kMaxPooledBytes) == kMaxExtraLines,
+              "the largest pooled size owns the last pool");
+static_assert(!isPooledSize(kMaxPooledBytes + kLineBytes), "larger classes have no pool");
+
+// The pool of the bullets of `size` bytes, which must be a pooled size. Each size has a pool of
+// its own, so that bullets of one class lie side by side and plain bullets do not grow to the
+// slots of a larger class. Classes of equal size share a pool. Main thread only, as the pools are.
+kite::SlabPool& bulletPool(size_t size) {
+    // The pools are never destroyed: a bullet released late at exit still finds its own.
+    static std::array<kite::SlabPool*, kMaxExtraLines + 1> pools{};
+    kite::SlabPool*& pool = pools[poolIndex(size)];
+    // Built on the first allocation of this size: a size that no class has costs one pointer.
+    if (!pool)
+        pool = new kite::SlabPool(size);
     return *pool;
+}
+
+// The heap for the classes too large for a pool. The alignment is passed on, since the plain
+// `::operator new` promises less than a bullet needs. Memory obtained with an alignment has to be
+// released with the same one, so the two functions are used only as a pair.
+void* allocateOnHeap(size_t size) {
+    return ::operator new(size, std::align_val_t{kLineBytes});
+}
+
+void releaseToHeap(void* object) {
+    ::operator delete(object, std::align_val_t{kLineBytes});
 }
 
 // Bullet kinds drawn by an editor scene "bullet/NodeBulletNNNN.csb" with a looping timeline.
@@ -28,17 +78,21 @@
 } // namespace
 
 void* Bullet::operator new(size_t size) {
-    // A derived class of another size takes the ordinary heap.
-    return size == sizeof(Bullet) ? bulletPool().allocate() : ::operator new(size);
+    // Derived classes inherit this operator; `size` is then their own. Either way the block
+    // starts on a cache line.
+    if (isPooledSize(size))
+        return bulletPool(size).allocate();
+    return allocateOnHeap(size);
 }
 
 void Bullet::operator delete(void* object, size_t size) {
-    // Must mirror the test in operator new: a block has to return to the allocator it came from,
-    // or the pool would receive memory it never handed out.
-    if (size == sizeof(Bullet))
-        bulletPool().deallocate(object);
+    // The destructor is virtual, so `size` is that of the object's own class even when it is
+    // deleted through a base pointer: the same size that operator new was given, and so the same
+    // pool or the heap again.
+    if (isPooledSize(size))
+        bulletPool(size).deallocate(object);
     else
-        ::operator delete(object);
+        releaseToHeap(object);
 }
 
 BulletArt BulletArt::resolve(const BulletAttributes& attributes) {
@@ -122,17 +176,18 @@
 
 void Bullet::prefetchFlight() const {
     __builtin_prefetch(this, 1);
-    // The flight fields begin a 64-byte line of their own, so they need a second fetch; the 1 asks
-    // for the line for writing, as a step updates the elapsed time.
+    // The flight fields begin a cache line of their own, so they need a second fetch. This holds
+    // for derived bullets too, as operator new aligns every block to a line. The 1 asks for the
+    // line for writing, as a step updates the elapsed time.
     __builtin_prefetch(&m_flightElapsed, 1);
 }
 
 void Bullet::prefetchDrawing() const {
     const char* node = reinterpret_cast<const char*>(this);
     __builtin_prefetch(node);
-    // The next 64-byte line of the node. The fetch after it covers the flight line, which is read
-    // here for the picture pointer.
-    __builtin_prefetch(node + 64);
+    // The next cache line of the node, which starts on a line itself. The fetch after it covers
+    // the flight line, which is read here for the picture pointer.
+    __builtin_prefetch(node + kLineBytes);
     __builtin_prefetch(&m_flightElapsed);
 }
 
